The cell grid tests in this file exercise set windows and link maps at the set's own cell size. A zoomed window gives its cells another side, and no check here covers the side a zoom step yields, where zoomed cells lie, or how the remembered squares react to a zoom. The hit test also does not tell a missing cell from a position outside the grid area, and words laid into a cell go unchecked. Please cover these behaviours, so that a mistake in zooming, hit testing or cell text fails a test instead of showing up on screen.

The checks around the grid use the side stored in the set. The shape test ends with GridOf on a null pointer, the edge test computes positions from 24, which is 25 less 1, and the memory test changes the side by writing s.SquareSize. But GridOf also takes a side as its second argument, which a zoomed window uses in place of the set's SquareSize. That argument can go wrong without any of these checks noticing.

The header documents the contract I can rely on. A side above 0 replaces SquareSize, a side below 2 has no cells, and level 0 of ZoomedSide is the side itself. Each step in adds a quarter and each step out takes a fifth, at least a pixel in both cases, between 2 and max_zoomed_side, which is 64. TextRoom and CellTextLines are described just as exactly. I take my expectations from those statements and not from a guess at the implementation.

For GridOf I want both directions of the replacement. A set of side 25 with 95 units keeps its 95 cells at sides 2, 15, 31 and 64, and the grid reports the side it was given. The same set given side 1 has no cells, because the hit test divides by S - 1. A set whose own side is 1 does have its cells when 25 is given. A side of 0 means the set's own, so that grid equals the one for 25.

The positions need a check that does not merely repeat the formula of Left and Top. I therefore go round the loop: for a cell q, the position one pixel inside its top left corner and the last position before the next outline must both come back from CellAt as q. This ties the edges to the hit test at several sides.

Side 2 has to stay out of that loop. Its cells are one pixel apart, so the first column would start at the excluded left edge 5 and the next column already begins at 6. There is no interior position to ask about. Side 3 is the smallest one where left + 1 belongs to the cell, so the loop starts there.

The hit test table has a blind spot as well. Today (243, 230) and (245, 6) both expect -1, although the first lies inside the grid area over a missing unit and the second lies on the far edge. With a column for Inside, (243, 230) expects -1 and true, while (245, 6) expects -1 and false. I add (244, 6), the last position before the far edge, which belongs to cell 9, and (6, 245), the far edge downward. The existing expectations for the cell stay as they are.

For the zoom steps, rounding is the thing to be careful about. The header says a quarter and a fifth but not how a fraction is rounded, so the literal cases use sides where the share is whole or is raised to one pixel. Side 16 goes to 20 and then 25, and side 25 goes down to 20 and then 16. Side 5 goes down to 4, 3 and 2, and stays at 2.

A short table cannot show that zooming never gets stuck, which is what the minimum of one pixel is for. I add a walk over every side from 2 to 64 that demands a strictly larger side for each step in until 64 is reached, and a strictly smaller one for each step out until 2. Forty levels are ample: even from side 2, where the first steps add a single pixel, the walk needs fewer than twenty steps to arrive.

The squares should keep their proportions at any side. At half magnitude the rule gives t = S x 250, so the inset is S / 4 in integer division, and at full magnitude it is 0. These values are exact in double, also for a weight of 0.4f against 0.8f, because the one is exactly half the other. At side 25 this gives 6, which agrees with the rule's own arithmetic, and at side 64 it gives 16. Checking outputs and weights together covers both functions without tolerance.

The memory has two questions that deserve direct checks. Known must distinguish a cell recorded as empty from one never recorded, and it must leave its out parameter alone when it returns false. A cell beyond the grid is reported as needing drawing, yet must never become known. This matters because RefreshCell uses the remembered square to draw only the pixels that differ, so a wrong answer would leave stale pixels on the screen.

The memory must also follow a zoom. In the present test of another grid the side changes in the set record itself. A zoomed window leaves the record alone, so I fit the memory to the same set with side 31 and expect cell 4 to be drawn again, then skipped on an equal grid, then drawn once more when the zoom returns to the set's own side. OutputSquareOf must follow too, and I compare it with OutputSquare at 15, 31 and 64. The last lies above the range of the threshold table.

For text I use a table of words, room and lines. In a room of 4 characters and 2 lines, "cat dog cow" needs a third line, so the result is "cat" and "dog…". With "cat café cow" the second line is already full, and its last character takes two bytes, so the result must be "cat" and "caf…". Without such a case, code that counted bytes would pass. Rooms without lines give no lines at all.

Literal cases do not reach every room, so I also lay seeded random words into the room of each side from 11 to 64. Each result must stay within the room's lines and characters, and must reproduce the words in order when nothing was cut. Counting characters needs a small helper that ignores UTF-8 continuation bytes. The test also requires that both whole and cut texts occurred, so that neither branch can silently drop out.

I considered putting the zoom and text checks in a file of their own, but they belong to the same header and the zoomed grids use the same Shape helper, so keeping them here is simpler. I leave the drawing calls alone, because they need a device context that these tests do not set up. The production code does not change. If one of the new expectations fails, either the header's description or the implementation is wrong, and that is exactly what the test should reveal.

@@ -1,5 +1,6 @@
 // The cell grid shared by set windows and link maps: where cells lie, how big their windows are,
-// the square that shows a value, and the memory that lets a refresh skip unchanged cells.
+// the sides that zooming gives them, the square that shows a value, the words that fit into a
+// cell, and the memory that lets a refresh skip unchanged cells.
 
 #include "shell/cells.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/records.h"
@@ -27,6 +29,13 @@
   s.SquareSize = side;
   s.Length = length;
   return s;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharactersOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 TEST(CellGridTest, CellsOfAShape) {
@@ -56,6 +65,25 @@
     EXPECT_EQ(GridOf(&s).Cells, c.Cells);
   }
   EXPECT_EQ(GridOf(nullptr).Cells, 0);
+  EXPECT_EQ(GridOf(nullptr, 25).Cells, 0);
+}
+
+TEST(CellGridTest, AGivenSideReplacesTheSetsOwn) {
+  const set s = Shape(10, 10, 25, 95);
+  EXPECT_EQ(GridOf(&s), GridOf(&s, 25));
+  EXPECT_EQ(GridOf(&s, 0), GridOf(&s, 25));
+  for (int16_t side : {int16_t{2}, int16_t{15}, int16_t{31}, max_zoomed_side}) {
+    SCOPED_TRACE("S " + std::to_string(side));
+    const cell_grid grid = GridOf(&s, side);
+    EXPECT_EQ(grid.Side, side);
+    EXPECT_EQ(grid.Columns, 10);
+    EXPECT_EQ(grid.Rows, 10);
+    EXPECT_EQ(grid.Cells, 95);
+  }
+  // The side that counts is the given one, whether it is too small or the set's own is.
+  EXPECT_EQ(GridOf(&s, 1).Cells, 0);
+  const set tiny = Shape(10, 10, 1, 95);
+  EXPECT_EQ(GridOf(&tiny, 25).Cells, 95);
 }
 
 TEST(CellGridTest, CellEdgesAdvanceByOneLessThanTheSide) {
@@ -70,27 +98,62 @@
   EXPECT_EQ(grid.Top(99), 5 + 9 * 24);
 }
 
+// From a side of 3 on, every cell has a position of its own beside its left and top outline.
+TEST(CellGridTest, ZoomedCellsAreFoundWhereTheyLie) {
+  const set s = Shape(7, 4, 25, 26);
+  for (int16_t side : {int16_t{3}, int16_t{20}, int16_t{31}, max_zoomed_side}) {
+    SCOPED_TRACE("S " + std::to_string(side));
+    const cell_grid grid = GridOf(&s, side);
+    auto cell_at = [&](int x, int y) {
+      return grid.CellAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    };
+    auto inside = [&](int x, int y) {
+      return grid.Inside(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    };
+    for (int q = 0; q < 26; ++q) {
+      EXPECT_EQ(cell_at(grid.Left(q) + 1, grid.Top(q) + 1), q);
+      EXPECT_EQ(cell_at(grid.Left(q) + side - 2, grid.Top(q) + side - 2), q);
+    }
+    // The last row has room for two units more than the set has.
+    EXPECT_EQ(cell_at(grid.Left(26) + 1, grid.Top(26) + 1), -1);
+    EXPECT_TRUE(inside(grid.Left(26) + 1, grid.Top(26) + 1));
+    const int far_edge = 5 + 7 * (side - 1);
+    EXPECT_EQ(cell_at(far_edge, 6), -1);
+    EXPECT_FALSE(inside(far_edge, 6));
+    EXPECT_TRUE(inside(far_edge - 1, 6));
+  }
+}
+
 TEST(CellGridTest, HitTestUsesUnsignedPositionsAndGivesSharedOutlinesToTheRightAndBelow) {
   const set s = Shape(10, 10, 25, 95);
   const cell_grid grid = GridOf(&s);
   const struct {
     int16_t X, Y;
     int Cell;
-  } cases[] = {
-      {6, 6, 0},      {5, 6, -1},  // on the grid's left edge: outside
-      {28, 6, 0},     {29, 6, 1},  // the outline shared by cells 0 and 1
-      {6, 29, 10},    {173 + 1, 77 + 1, 37},
-      {245, 6, -1},                    // 5 + 10 x 24 is the far edge
-      {243, 220, 89}, {243, 230, -1},  // cell 99 would be here, but the set has 95 units
-      {-1, 6, -1},                     // 65535 as an unsigned position: far right
-      {6, -20, -1},
+    bool Inside;  // in the grid area, where a cell may still be missing
+  } cases[] = {
+      {6, 6, 0, true},
+      {5, 6, -1, false},  // on the grid's left edge: outside
+      {28, 6, 0, true},
+      {29, 6, 1, true},  // the outline shared by cells 0 and 1
+      {6, 29, 10, true},
+      {173 + 1, 77 + 1, 37, true},
+      {244, 6, 9, true},
+      {245, 6, -1, false},  // 5 + 10 x 24 is the far edge
+      {6, 245, -1, false},
+      {243, 220, 89, true},
+      {243, 230, -1, true},  // cell 99 would be here, but the set has 95 units
+      {-1, 6, -1, false},    // 65535 as an unsigned position: far right
+      {6, -20, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")");
     EXPECT_EQ(grid.CellAt(c.X, c.Y), c.Cell);
+    EXPECT_EQ(grid.Inside(c.X, c.Y), c.Inside);
   }
   const set none = Shape(0, 10, 25, 95);
   EXPECT_EQ(GridOf(&none).CellAt(6, 6), -1);
+  EXPECT_FALSE(GridOf(&none).Inside(6, 6));
 }
 
 TEST(CellGridTest, WindowSizeIsFormedIn32BitsAndHeldIn16) {
@@ -113,6 +176,48 @@
     const set s = Shape(c.Columns, c.Rows, c.Side, 1);
     EXPECT_EQ(GridWindowWidth(&s), c.Width);
     EXPECT_EQ(GridWindowHeight(&s), c.Height);
+  }
+}
+
+TEST(CellZoomTest, AStepInAddsAQuarterAndAStepOutTakesAFifth) {
+  const struct {
+    int16_t Side;
+    int Level;
+    int16_t Zoomed;
+  } cases[] = {
+      {25, 0, 25}, {16, 1, 20}, {16, 2, 25}, {25, -1, 20}, {25, -2, 16},
+      // Small sides change by the least step, one pixel.
+      {2, 1, 3}, {2, 2, 4}, {2, 3, 5}, {5, -1, 4}, {5, -2, 3}, {5, -3, 2},
+      // Held at 2 and at max_zoomed_side.
+      {5, -4, 2}, {2, -1, 2}, {25, -100, 2}, {40, 3, 64}, {64, 1, 64}, {25, 100, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("S " + std::to_string(c.Side) + ", level " + std::to_string(c.Level));
+    EXPECT_EQ(ZoomedSide(c.Side, c.Level), c.Zoomed);
+  }
+}
+
+TEST(CellZoomTest, EveryStepChangesTheSideUntilItsLimit) {
+  for (int16_t side = 2; side <= max_zoomed_side; ++side) {
+    SCOPED_TRACE("S " + std::to_string(side));
+    int16_t in = ZoomedSide(side, 0), out = in;
+    EXPECT_EQ(in, side);
+    for (int level = 1; level <= 40; ++level) {
+      const int16_t larger = ZoomedSide(side, level);
+      const int16_t smaller = ZoomedSide(side, -level);
+      if (in < max_zoomed_side) {
+        ASSERT_GT(larger, in) << "level " << level;
+      }
+      if (out > 2) {
+        ASSERT_LT(smaller, out) << "level " << -level;
+      }
+      ASSERT_LE(larger, max_zoomed_side) << "level " << level;
+      ASSERT_GE(smaller, 2) << "level " << -level;
+      in = larger;
+      out = smaller;
+    }
+    EXPECT_EQ(in, max_zoomed_side);
+    EXPECT_EQ(out, 2);
   }
 }
 
@@ -250,6 +355,24 @@
   }
 }
 
+// Half a magnitude leaves t = S x 250, an inset of S / 4, whatever side a zoom gives the cell.
+TEST(CellSquareTest, FullAndHalfValuesKeepTheirShareOfEverySide) {
+  for (int16_t side = 2; side <= max_zoomed_side; ++side) {
+    SCOPED_TRACE("S " + std::to_string(side));
+    const int16_t quarter = static_cast<int16_t>(side / 4);
+    const cell_square full_red{cell_square::red, 0}, half_red{cell_square::red, quarter};
+    const cell_square full_blue{cell_square::blue, 0}, half_blue{cell_square::blue, quarter};
+    EXPECT_EQ(OutputSquare(1.0f, side), full_red);
+    EXPECT_EQ(OutputSquare(0.5f, side), half_red);
+    EXPECT_EQ(OutputSquare(-1.0f, side), full_blue);
+    EXPECT_EQ(OutputSquare(-0.5f, side), half_blue);
+    EXPECT_EQ(WeightSquare(0.8f, 0.8f, -0.4f, side), full_red);
+    EXPECT_EQ(WeightSquare(0.4f, 0.8f, -0.4f, side), half_red);
+    EXPECT_EQ(WeightSquare(-0.4f, 0.8f, -0.4f, side), full_blue);
+    EXPECT_EQ(WeightSquare(-0.2f, 0.8f, -0.4f, side), half_blue);
+  }
+}
+
 TEST(CellSquareTest, WeightSquareAgainstTheExtremeOfItsSign) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -292,6 +415,44 @@
   memory.Forget();
   EXPECT_TRUE(memory.Changes(0, blue));
   EXPECT_TRUE(memory.Changes(1, cell_square{}));
+}
+
+TEST(CellMemoryTest, KnownGivesTheSquareLastRecorded) {
+  cell_memory memory;
+  const set s = Shape(3, 1, 25, 3);
+  memory.Reset(GridOf(&s));
+  const cell_square red{cell_square::red, 6};
+  const cell_square blue{cell_square::blue, 9};
+  cell_square shown = blue;
+  EXPECT_FALSE(memory.Known(0, &shown));
+  EXPECT_EQ(shown, blue);  // left as it was
+  EXPECT_TRUE(memory.Changes(0, red));
+  EXPECT_TRUE(memory.Known(0, &shown));
+  EXPECT_EQ(shown, red);
+  // A cell recorded as empty is known; one never recorded is not.
+  EXPECT_TRUE(memory.Changes(1, cell_square{}));
+  EXPECT_TRUE(memory.Known(1, &shown));
+  EXPECT_EQ(shown, cell_square{});
+  EXPECT_FALSE(memory.Known(2, &shown));
+  // Beyond the grid a cell is drawn but never becomes known.
+  EXPECT_TRUE(memory.Changes(3, red));
+  EXPECT_FALSE(memory.Known(3, &shown));
+  EXPECT_FALSE(memory.Known(-1, &shown));
+
+  memory.Forget();
+  EXPECT_FALSE(memory.Known(0, &shown));
+}
+
+TEST(CellMemoryTest, OutputSquaresFollowTheSideOfTheGrid) {
+  cell_memory memory;
+  const set s = Shape(3, 1, 25, 3);
+  for (int16_t side : {int16_t{15}, int16_t{31}, max_zoomed_side}) {
+    memory.Fit(GridOf(&s, side));
+    for (float output : {0.0f, 0.1f, 0.5f, -0.7f, 1.0f}) {
+      SCOPED_TRACE("S " + std::to_string(side) + ", Output " + std::to_string(output));
+      EXPECT_EQ(memory.OutputSquareOf(output), OutputSquare(output, side));
+    }
+  }
 }
 
 TEST(CellMemoryTest, AnotherGridForgetsEverything) {
@@ -310,6 +471,93 @@
   s.SquareSize = 15;
   memory.Fit(GridOf(&s));
   EXPECT_TRUE(memory.Changes(4, red));
+  // A zoom changes the cells' side and leaves the set's own.
+  memory.Fit(GridOf(&s, 31));
+  EXPECT_TRUE(memory.Changes(4, red));
+  memory.Fit(GridOf(&s, 31));
+  EXPECT_FALSE(memory.Changes(4, red));
+  memory.Fit(GridOf(&s));
+  EXPECT_TRUE(memory.Changes(4, red));
+}
+
+TEST(CellTextTest, RoomOfASide) {
+  const struct {
+    int16_t Side;
+    int Chars, Lines;
+  } cases[] = {
+      {3, 0, 0}, {7, 0, 0}, {11, 1, 1}, {15, 2, 1}, {19, 3, 2}, {25, 4, 2}, {31, 5, 3}, {64, 12, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("S " + std::to_string(c.Side));
+    const cell_text_room room = TextRoom(c.Side);
+    EXPECT_EQ(room.Chars, c.Chars);
+    EXPECT_EQ(room.Lines, c.Lines);
+  }
+}
+
+TEST(CellTextTest, WordsFillTheLinesAndWhatDoesNotFitIsCut) {
+  const struct {
+    const char* Words;
+    cell_text_room Room;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"cats", {4, 2}, {"cats"}},
+      {"ab c", {4, 2}, {"ab c"}},
+      {"a b c", {4, 2}, {"a b", "c"}},
+      {"  cat   dog ", {4, 2}, {"cat", "dog"}},
+      // A word longer than a line.
+      {"house", {4, 2}, {"hou…"}},
+      {"a house", {4, 2}, {"a", "hou…"}},
+      {"ab", {1, 1}, {"…"}},
+      // More lines than there are: "…" after the last one shown, or in place of its end.
+      {"cat dog cow", {4, 2}, {"cat", "dog…"}},
+      {"cat bird cow", {4, 2}, {"cat", "bir…"}},
+      // Characters count, not bytes.
+      {"élan", {4, 2}, {"élan"}},
+      {"éclair", {4, 2}, {"écl…"}},
+      {"cat café cow", {4, 2}, {"cat", "caf…"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Words);
+    EXPECT_EQ(CellTextLines(c.Words, c.Room), c.Lines);
+  }
+  EXPECT_TRUE(CellTextLines("cat", TextRoom(3)).empty());
+  EXPECT_TRUE(CellTextLines("cat", TextRoom(10)).empty());
+}
+
+TEST(CellTextTest, LinesStayInTheRoomOfEverySide) {
+  std::mt19937 random(5);
+  const char* const letters[] = {"a", "b", "é"};
+  int whole = 0, shortened = 0;
+  for (int16_t side = 11; side <= max_zoomed_side; ++side) {
+    const cell_text_room room = TextRoom(side);
+    for (int k = 0; k < 50; ++k) {
+      std::string text;
+      for (auto words = 1 + random() % 12; words > 0; --words) {
+        if (!text.empty()) text += ' ';
+        for (auto length = 1 + random() % 8; length > 0; --length) text += letters[random() % 3];
+      }
+      SCOPED_TRACE("S " + std::to_string(side) + ", words " + text);
+      const std::vector<std::string> lines = CellTextLines(text, room);
+      ASSERT_FALSE(lines.empty());
+      ASSERT_LE(static_cast<int>(lines.size()), room.Lines);
+      std::string joined;
+      for (const std::string& line : lines) {
+        ASSERT_GE(CharactersOf(line), 1);
+        ASSERT_LE(CharactersOf(line), room.Chars);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+      }
+      if (joined.find("…") == std::string::npos) {
+        ASSERT_EQ(joined, text);
+        ++whole;
+      } else {
+        ++shortened;
+      }
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(shortened, 0);
 }
 
 }  // namespace
